The terminal session tests depend on how the test process was started. A signal that it inherits as ignored, such as SIGINT in a shell's background job or SIGHUP under nohup, stays ignored in the session, and one inherited as blocked is not delivered. Tests that need the session to catch such a signal can then fail although the session is correct. One test resets SIGINT for itself but leaves it changed for the tests after it. The tests should give the same result however the process was started, and leave the test process's own signal settings as they found them.

The tests that check what the session does on a signal need that signal to reach the session. Whether it does depends on state which the test process inherits. An ignored disposition survives both fork and exec, and so does the signal mask. The comment in sigint_from_outside_is_ctrl_break already names half of the problem: a shell starts background jobs with SIGINT ignored, and the session keeps ignored signals ignored. That is right behaviour for the session, so the tests have to arrange their own starting state.

At present only two places do anything about it. The SIGINT test calls ::signal(SIGINT, SIG_DFL), and the child in every_end_hands_the_terminal_back calls ::signal(SIGSEGV, SIG_DFL). The same child has to die of SIGTERM, SIGHUP, SIGQUIT, SIGINT and SIGABRT in other cases, and nothing resets those. The children of the first-frame test, the full-terminal helper, the stop test and the output-terminal test build their sessions with whatever they inherit, and resize_repaints_at_the_new_size does the same for SIGWINCH.

Take a run under nohup, where SIGHUP starts as SIG_IGN. In the every-end child, the present code changes SIGSEGV only, so SIGHUP is still SIG_IGN when the TerminalSession is built. The session leaves it ignored, raising it has no effect, and the case fails because the child does not die of the signal. With the new code SIGHUP is SIG_DFL before the session is built, so the session can catch it and the case tests what its name says.

The second defect is that the SIGINT test never undoes its change. The call acts on the whole test process, not on a child. If the process starts with SIGINT as SIG_IGN, the disposition is SIG_DFL for every test that runs later, including those that fork. The SIGINT case of the every-end test can therefore pass in a full run and fail when it is run alone in the background. A result that depends on which tests ran before it is hard to diagnose, so the change has to be scoped.

I want one small class, DefaultSignals, which takes the signals a test needs. Its constructor saves each disposition with sigaction, sets SIG_DFL, and then unblocks those signals while saving the old mask. Its destructor puts the mask and the dispositions back. Saving through sigaction matters because it keeps the flags and the handler mask of an existing handler, for example one that a sanitizer has installed, whereas the return value of signal would give only the handler.

The obvious alternative is to add more ::signal calls beside the existing ones. That would cover the dispositions in the children, but it would not restore SIGINT in the parent, and it would do nothing about a blocked signal. A blocked SIGTERM stays pending after it is raised and the child runs on, which looks exactly like an ignored one. Resetting everything once in a main function or a global test environment would also work for the dispositions, but it would hide from each test which signals it relies on, and it would reach tests that have nothing to do with the session.

I let each test name its signals instead of always resetting a fixed set. In the parent process, resetting SIGSEGV for the SIGINT test would switch off a crash handler for no reason. The every-end child is the one place that names six signals, because one child body serves all the cases there, and SIGSEGV stays among them so that its present reset is kept. SIGABRT belongs there too: abort ends the process even when the signal is ignored, but a session that leaves it ignored would probably never hand the terminal back.

Order matters in two ways. The object has to be declared before the TerminalSession, since the session looks at the dispositions when it starts. Being declared first also means that it is destroyed last, so in the SIGINT and resize tests the old state returns only after the session is gone. Inside the constructor the default action is set before the signals are unblocked, and the destructor restores the mask first, so a signal that was blocked at the start is blocked again before its old disposition returns.

In the forked children the destructor mostly does not run, because they end by a signal, by exit or by _exit. That is harmless, since their state dies with them. A signal set pending in the parent is not inherited across fork either, so unblocking in a child cannot deliver something old. For the full-terminal helper I name SIGTERM inside end_on_a_full_terminal itself. A caller that sends no signal is unaffected.

One assumption deserves a check: every new session must install its handlers afresh, since earlier tests in the same process have already built sessions. The present SIGINT test relies on precisely that, because it resets the disposition and then expects the session built afterwards to catch the signal. The SIGSEGV reset in the child relies on it as well. I expect the other signals, SIGWINCH among them, to be handled the same way.

The class itself needs a test, because on an ordinary start all the inherited dispositions are default already and a broken helper would go unnoticed. I use SIGUSR1, which these tests do not otherwise need. The test sets it to SIG_IGN and blocks it, then checks that inside the scope the handler is SIG_DFL and sigismember gives 0, and that after the scope the handler is SIG_IGN and sigismember gives 1. An outer DefaultSignals in the same test undoes the test's own changes, even if an assertion returns early.

No existing expectation changes. In a process started with default dispositions and an empty mask, the constructor sets what is already there, so the tests run as they do now. The class takes a std::initializer_list and stores its saved dispositions in a std::vector, so both headers should be included directly. The comment about background jobs moves to the class, where it applies to all the tests that use it.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal_display.h"
 #include "platform/terminal_keyboard.h"
@@ -54,6 +56,43 @@
   }
   return keys;
 }
+
+// Gives the named signals their default action and unblocks them for as long as it lives, then
+// puts back what it found. The test process inherits ignored and blocked signals from whoever
+// starts it (a shell starts background jobs with SIGINT ignored, nohup ignores SIGHUP), and the
+// session keeps ignored signals ignored; a test that needs a signal caught names it here before
+// it builds the session.
+class DefaultSignals {
+ public:
+  explicit DefaultSignals(std::initializer_list<int> numbers) {
+    struct sigaction fresh{};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    sigset_t named;
+    sigemptyset(&named);
+    for (const int number : numbers) {
+      Saved found{number, {}};
+      EXPECT_EQ(::sigaction(number, &fresh, &found.action), 0) << "signal " << number;
+      saved_.push_back(found);
+      sigaddset(&named, number);
+    }
+    EXPECT_EQ(::sigprocmask(SIG_UNBLOCK, &named, &mask_), 0);
+  }
+  ~DefaultSignals() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (const Saved& s : saved_) ::sigaction(s.number, &s.action, nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction action;
+  };
+  std::vector<Saved> saved_;
+  sigset_t mask_;
+};
 
 platform::RendererOptions sixteen_colours() {
   platform::RendererOptions o;
@@ -170,10 +209,31 @@
   EXPECT_LT(waited, std::chrono::milliseconds(500));
 }
 
+// The signal tests below must not depend on how the test process was started.
+TEST(TerminalSession, inherited_signal_state_is_set_aside_and_put_back) {
+  const DefaultSignals own{SIGUSR1};  // undoes this test's own changes at its end
+  ::signal(SIGUSR1, SIG_IGN);
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &usr1, nullptr), 0);
+  struct sigaction action{};
+  sigset_t blocked;
+  {
+    const DefaultSignals signals{SIGUSR1};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &action), 0);
+    ASSERT_EQ(::sigprocmask(SIG_SETMASK, nullptr, &blocked), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+    EXPECT_EQ(sigismember(&blocked, SIGUSR1), 0);
+  }
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &action), 0);
+  ASSERT_EQ(::sigprocmask(SIG_SETMASK, nullptr, &blocked), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  EXPECT_EQ(sigismember(&blocked, SIGUSR1), 1);
+}
+
 TEST(TerminalSession, sigint_from_outside_is_ctrl_break) {
-  // A shell starts background jobs with SIGINT ignored, and the session keeps ignored signals
-  // ignored; this test needs it caught.
-  ::signal(SIGINT, SIG_DFL);
+  const DefaultSignals signals{SIGINT};
   Pty pty;
   TerminalSession session(pty.slave, pty.slave);
   TerminalKeyboard keyboard(session);
@@ -188,6 +248,7 @@
 }
 
 TEST(TerminalSession, resize_repaints_at_the_new_size) {
+  const DefaultSignals signals{SIGWINCH};
   Pty pty;
   TerminalSession session(pty.slave, pty.slave);
   TerminalDisplay display(session, sixteen_colours());
@@ -313,7 +374,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::signal(SIGSEGV, SIG_DFL);
+      const DefaultSignals signals{SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT};
       TerminalSession session(pty.slave, pty.slave);
       TerminalDisplay display(session, sixteen_colours());
       draw_something(display);
@@ -348,6 +409,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const DefaultSignals signals{SIGTERM};
     TerminalSession session(pty.slave, pty.slave);
     platform::RendererOptions options;
     options.colours = platform::ColourTier::true_colour;
@@ -380,6 +442,7 @@
 // In a child: draws, fills the terminal's output buffer so that the hand-back has to wait, and
 // then carries out the normal end.
 [[noreturn]] void end_on_a_full_terminal(int slave) {
+  const DefaultSignals signals{SIGTERM};
   TerminalSession session(slave, slave);
   TerminalDisplay display(session, sixteen_colours());
   draw_something(display);
@@ -436,6 +499,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setsid();  // an orphaned process group: the system discards the stop itself
+    const DefaultSignals signals{SIGTSTP};
     TerminalSession session(pty.slave, pty.slave);
     TerminalDisplay display(session, sixteen_colours());
     draw_something(display);
@@ -476,6 +540,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const DefaultSignals signals{SIGTERM};
     TerminalSession session(in[0], pty.slave);
     termios modes;
     ::tcgetattr(pty.slave, &modes);
